The peak-memory benchmark promises the peak resident size of a fresh process running the kernel, but the process it measures is a fork of the benchmark. Anything the benchmark already holds in memory counts against the kernel, so `peak_over_model` depends on what ran before. The `--memory=<kind>` option named in the header comment is also not accepted, and a failed run still yields a figure.

Make each figure come from a genuinely fresh process, make `--memory=<kind>` work by hand, report failed runs as errors, and measure quenta and brevan on the tandem model too. Existing benchmark names should stay.

The header comment defines `peak_over_model` as the peak resident size of a fresh process running the kernel, over the matrix plus the carried vectors. `BM_MomentPeakMemory` does not measure that. It calls `fork()`, runs `KernelSeconds` in the child and takes `ru_maxrss` from `wait4`. A forked child starts with the resident pages of its parent, so its peak starts from whatever the benchmark process holds at that moment.

That matters because the step benchmarks are registered before the memory benchmark. `Model` probably keeps every model it has built, since `BM_MomentPeakMemory` itself calls `Model()` again after the loop just to read the entry count. In a full run the child therefore inherits models that its own kernel never touches, while a run filtered to the memory benchmark alone does not. The same kernel gets two different ratios depending on the filter.

The size of the error can be estimated for quenta. The generated model has 10^6 states and six entries per state including the diagonal, so the present formula gives 72 MB plus 8 MB for the matrix. With `kMoments` at 4, the eight carried vectors add 64 MB, for a total of 144 MB. The tandem at K = 999 has 3,996,001 entries. At 6 bytes each, with its row arrays and its four input vectors, it takes about 64 MB. If those pages are resident in the parent, they add about 0.44 to a ratio that should sit near 1.

The obvious repair is to call exec after the fork, but exec alone is not enough. On Linux, `ru_maxrss` belongs to the process rather than to its address space, and exec folds the peak of the old address space into it. The parent's size at the fork would still come back through `wait4`, and `getrusage` inside the new process would show it as well. The figure has to come from `VmHWM` in `/proc/self/status`, which describes only the current address space, and the measured process has to read it itself.

So the child executes `/proc/self/exe` with a `--memory=` option, measures itself and prints one line, which the parent reads through a pipe. Between fork and exec the child only calls `dup2`, `close` and `execl`, with `_exit(127)` if the exec fails. The option string is built before the fork, so the child allocates nothing there. The old code already depended on Linux for the unit of `ru_maxrss`, so reading `/proc` does not narrow where the benchmark works.

This also makes the header's option real. `BENCHMARK_MAIN()` hands every argument to the benchmark library, which refuses `--memory=quenta` as unrecognized. A `main` of our own checks for that prefix first when it is the only argument, and otherwise initializes, refuses unrecognized arguments, runs the benchmarks and shuts down. I take the kind by its `KindName`, because `--memory=quenta` is easier to type and read than an enum value. An unknown kind prints the accepted forms to stderr and returns 1.

The peak should belong to the kernel, not to the construction of its input. For the tandem, `TandemGenerator` reserves three triplets of 16 bytes per state, 48 MB in all, before the matrix exists. I therefore build the model first, through `TimeForSteps`, and then write 5 to `/proc/self/clear_refs`, which makes the high-water mark start over from the current resident size. Where that file cannot be written, the peak covers the build too, and I say so in the comment. Pages that the allocator keeps after the build may still count, but that is probably a small part.

The tandem is worth measuring because its generator takes the value table, where an entry costs 6 bytes instead of 12. The present formula hard-codes `nnz * 12.0`, which would put the tandem matrix at about 56 MB when its arrays hold about 32 MB. Together with 64 MB of carried vectors the model would come to 120 MB instead of 96 MB, and a kernel that uses exactly its model would show 0.80. `CsrBytes` gives the bytes in either form, so I use it for both models.

For the generated model this leaves the denominator practically where it is. The hand formula gives 80,000,000 bytes, and `CsrBytes` should differ only by the extra row start and any spare capacity. `CsrBytes` has to be called before the kernel runs, because the in-place run overwrites the generator. The numerator still subtracts the four input vectors, and the carried count keeps its extra `nmoms+1` vectors for varlox and tarvik.

Failures are silent today. `status` is filled by `wait4` and then ignored, so a child killed halfway still produces a ratio from whatever peak it had reached. `KernelSeconds` also drops the status of `AccumulatedRewardMoments`, so a refused run looks like a very small kernel. I make it hand back 0 steps unless the status is `kMomOk`. The memory run then exits with 1, and the benchmark calls `SkipWithError` when the output line is incomplete or the exit status is not 0. For a run that succeeds, the seconds and steps are as before.

I keep `BM_MomentPeakMemory` with its single range argument, so its runs keep names such as `BM_MomentPeakMemory/2`, and any filter on them still matches. Adding a states argument would have renamed all four. The tandem gets its own `BM_TandemPeakMemory` over quenta and brevan, the same two kinds that the tandem step benchmark covers. Both call one shared function, and the counters keep their three names.

The computation of the ratio moves into the measured process, so the parent no longer builds a model only to know its size. It also means that a run by hand prints the same three figures that the benchmark reports. They travel as text with three decimals for the megabytes and four for the ratio, which is finer than the page-level noise of a resident size.

The size −999 now serves both the step registration and the memory run, so it gets the name `kTandem` next to `kStates`. `sys/resource.h` goes, because nothing uses `struct rusage` once `waitpid` replaces `wait4`.

There is no separate test for this, but the behaviour is easy to check by hand. `BM_MomentPeakMemory/2` should give nearly the same ratio in a full run and under a filter that selects it alone, and `--memory=quenta` should print figures close to those counters. `--memory=foo` should exit with 1, and a memory run killed partway should show up as an error rather than as a number.

@@ -8,10 +8,12 @@
 // same matrix, measured in the same run; "target" is the bound the step is
 // held to: 1.2 products for nmoms = 1, 0.6·(nmoms+1) beyond (order 0 needs no
 // product, the others share one pass over the matrix). "peak_over_model" is the peak
-// resident size of a fresh process running the kernel, over the bytes of the
-// compressed matrix plus the carried vectors (run with --memory=<kind>).
+// resident size of a fresh process running the kernel, less the model's input
+// vectors, over the bytes of the compressed matrix plus the carried vectors.
+// That process is this program started with --memory=<kind> (varlox, tarvik,
+// quenta, brevan) or --memory=<kind>,tandem, which also works by hand: it
+// prints the figures of the one run and no benchmark is run.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-const int kStates = 1000000;  // the size of the peak-memory runs
+const int kStates = 1000000;  // the generated model of the peak-memory runs
+const int kTandem = -999;     // the tandem at K = 999, also 10^6 states
 const int kPerState = 5;
 const int kMoments = 4;
 
@@ -140,7 +143,8 @@
 }
 
 // Runs the kernel up to time t on a fresh copy of the generator (or on the
-// model's own, which the run overwrites); returns the seconds and the steps.
+// model's own, which the run overwrites); returns the seconds and the steps
+// (0 steps when the kernel refuses the run).
 double KernelSeconds(MomKind kind, double t, int* steps, int nmoms = kMoments,
                      int states = kStates, bool inPlace = false) {
   BenchModel& m = Model(states);
@@ -160,8 +164,8 @@
   pb.res = res.data();
   pb.qFloor = 0.0;
   double a = CpuNow();
-  AccumulatedRewardMoments(kind, pb);
-  *steps = pb.steps;
+  const int status = AccumulatedRewardMoments(kind, pb);
+  *steps = status == kMomOk ? pb.steps : 0;
   return CpuNow() - a;
 }
 
@@ -210,37 +214,119 @@
   state.SetLabel(std::string(KindName(kind)) + (states < 0 ? " tandem" : ""));
 }
 
-// Peak resident size of a child that builds the model and runs one kernel,
-// over the compressed matrix plus the vectors the kernel carries.
-void BM_MomentPeakMemory(benchmark::State& state) {
+// The option that makes this program the measured process of one memory run.
+std::string MemoryOption(MomKind kind, int states) {
+  return std::string("--memory=") + KindName(kind) + (states < 0 ? ",tandem" : "");
+}
+
+// Peak resident size of this process in bytes, 0 when it cannot be read. Not
+// ru_maxrss: that one survives an exec, so it would still hold the size of
+// the benchmark process this one was forked from.
+double PeakResidentBytes() {
+  long long kb = 0;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %lld kB", &kb) == 1) break;
+    std::fclose(f);
+  }
+  return kb * 1024.0;
+}
+
+// The peak starts over from the current resident size, so that building the
+// model does not count; where the system refuses, the peak covers it too.
+void RestartPeak() {
+  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
+// The measured process: builds the model, runs one kernel on it in place and
+// prints the peak, the compressed matrix plus the vectors the kernel carries,
+// and their ratio. Returns the exit status.
+int MemoryRun(const char* option) {
+  for (MomKind kind : {kVarlox, kTarvik, kQuenta, kBrevan})
+    for (int states : {kStates, kTandem}) {
+      if (option != MemoryOption(kind, states)) continue;
+      const double t = TimeForSteps(8, kMoments, states);
+      const double n = Model(states).Q.n;
+      const double matrix = static_cast<double>(CsrBytes(Model(states).Q));
+      RestartPeak();
+      int steps = 0;
+      KernelSeconds(kind, t, &steps, kMoments, states, true);
+      const double peak = PeakResidentBytes();
+      if (steps == 0 || peak == 0.0) return 1;
+      // Two buffers of nmoms interleaved vectors (order 0 is not carried), and for
+      // varlox and tarvik the nmoms+1 vectors of the paths still in their first state.
+      const int carried =
+          2 * kMoments + (kind == kVarlox || kind == kTarvik ? kMoments + 1 : 0);
+      const double inputs = 4.0 * n * 8.0;  // R, S, Alpha, P0 of the model itself
+      const double model = matrix + carried * n * 8.0;
+      std::printf("peak_MB %.3f matrix_plus_carried_MB %.3f peak_over_model %.4f\n",
+                  peak / 1048576.0, model / 1048576.0, (peak - inputs) / model);
+      return 0;
+    }
+  std::fprintf(stderr, "usage: --memory=varlox|tarvik|quenta|brevan[,tandem]\n");
+  return 1;
+}
+
+struct MemoryFigures {
+  double peakMb = 0.0, modelMb = 0.0, ratio = 0.0;
+};
+
+// Starts this program afresh for one memory run and reads what it prints;
+// false when the process fails or its line is not complete.
+bool MeasureMemory(MomKind kind, int states, MemoryFigures* out) {
+  const std::string option = MemoryOption(kind, states);
+  int fd[2];
+  if (pipe(fd) != 0) return false;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fd[0]);
+    close(fd[1]);
+    return false;
+  }
+  if (pid == 0) {
+    dup2(fd[1], STDOUT_FILENO);
+    close(fd[0]);
+    close(fd[1]);
+    execl("/proc/self/exe", "/proc/self/exe", option.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fd[1]);
+  char line[256];
+  std::FILE* in = fdopen(fd[0], "r");
+  const bool parsed =
+      in && std::fgets(line, sizeof line, in) &&
+      std::sscanf(line, "peak_MB %lf matrix_plus_carried_MB %lf peak_over_model %lf",
+                  &out->peakMb, &out->modelMb, &out->ratio) == 3;
+  if (in) std::fclose(in);
+  else close(fd[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void PeakMemory(benchmark::State& state, int states) {
   const MomKind kind = static_cast<MomKind>(state.range(0));
-  double ratio = 0.0, peakMb = 0.0;
+  MemoryFigures f;
   for (auto _ : state) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int steps = 0;
-      KernelSeconds(kind, TimeForSteps(8), &steps, kMoments, kStates, true);
-      _exit(0);
+    if (!MeasureMemory(kind, states, &f)) {
+      state.SkipWithError("the process of the memory run failed");
+      break;
     }
-    int status = 0;
-    struct rusage ru;
-    wait4(pid, &status, 0, &ru);
-    peakMb = ru.ru_maxrss / 1024.0;  // kilobytes on Linux
-  }
-  const double n = kStates, nnz = static_cast<double>(Model().Q.col.size());
-  const double matrix = nnz * 12.0 + n * 8.0;  // col+val, ptr+diag
-  // Two buffers of nmoms interleaved vectors (order 0 is not carried), and for
-  // varlox and tarvik the nmoms+1 vectors of the paths still in their first state.
-  const int carried =
-      2 * kMoments + (kind == kVarlox || kind == kTarvik ? kMoments + 1 : 0);
-  const double inputs = 4.0 * n * 8.0;  // R, S, Alpha, P0 of the model itself
-  const double model = matrix + carried * n * 8.0;
-  ratio = (peakMb * 1048576.0 - inputs) / model;
-  state.counters["peak_MB"] = peakMb;
-  state.counters["matrix_plus_carried_MB"] = model / 1048576.0;
-  state.counters["peak_over_model"] = ratio;
-  state.SetLabel(std::string(KindName(kind)) + ": peak without the model's own input vectors");
-}
+  }
+  state.counters["peak_MB"] = f.peakMb;
+  state.counters["matrix_plus_carried_MB"] = f.modelMb;
+  state.counters["peak_over_model"] = f.ratio;
+  state.SetLabel(std::string(KindName(kind)) + (states < 0 ? " tandem" : "") +
+                 ": peak without the model's own input vectors");
+}
+
+// Argument of both: kind.
+void BM_MomentPeakMemory(benchmark::State& state) { PeakMemory(state, kStates); }
+void BM_TandemPeakMemory(benchmark::State& state) { PeakMemory(state, kTandem); }
 
 }  // namespace
 
@@ -252,10 +338,18 @@
 // The tandem at K = 999 (10^6 states), its generator in the value table,
 // against the bare product with a value per entry.
 BENCHMARK(BM_MomentStep)
-    ->ArgsProduct({{kQuenta, kBrevan}, {1, 4, 8}, {-999}})
+    ->ArgsProduct({{kQuenta, kBrevan}, {1, 4, 8}, {kTandem}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MomentPeakMemory)->DenseRange(kVarlox, kBrevan)->Iterations(1);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_TandemPeakMemory)->DenseRange(kQuenta, kBrevan)->Iterations(1);
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strncmp(argv[1], "--memory=", 9) == 0) return MemoryRun(argv[1]);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
